The WAN bench spells out the same steady-clock arithmetic in three places: the per-kind measurement, the bulk-copy baseline and the first and idle cycle report. One of them counts in milliseconds, the others in seconds. The bulk-copy baseline also picks its direction with a flag and then repeats the same site set-up in both branches. The rates are compared with each other, so they should visibly be measured in the same way. Please have the timing stated once and the baseline written once for both directions. What is timed, the order of the work and the printed report should stay the same.

The bench takes elapsed time by hand in three places. Measure reads steady_clock, calls run(site), reads the clock again and converts the difference to seconds. BulkCopy does the same around site.bulkCopyItems() inside a generic lambda. PrintIdleCycle does it around Timer1Timer(), but converts to milliseconds with std::milli. None of this is wrong today. The weakness is that a reader who wants to trust the comparison between a kind's rate and its baseline has to check separately that each copy uses the same clock and starts and stops at the right point.

BulkCopy has a second repetition. It takes a bool called upward, and both branches construct a site with (true, rows) and return timed(site). Only the site type differs. The lambda exists because the two types have to share a body, and its auto& parameter already makes it a template in all but name. Both site classes offer addItems(bool) and bulkCopyItems(), so the type itself can say which direction is meant.

I want one small function, SecondsOf, that takes a callable, runs it once between two steady_clock readings and returns the seconds as a double. A template parameter for the callable is enough, and it avoids wrapping every piece of work in a std::function inside the timed interval. I considered a scoped timer object that writes its result on destruction. That fits less well, because all three callers need the number as a value straight after the work, and each would need an extra block and an output variable.

For the baseline I turn BulkCopy into a template on Site, as Measure already is. PrintRates then asks for BulkCopy<bench::UploadSite> and BulkCopy<bench::DownloadSite>. Keeping the bool and only swapping in the timing function would leave the doubled construction in place, and a call such as BulkCopy(true, o.rows) does not say what true stands for. The comment above the function has to change too, since one instantiation now covers only the direction of its Site. I also give bulk_up and bulk_down a declaration each, with the upward copy still running first.

The boundaries of the timed work are what I have to preserve most carefully. In Measure, the link is installed before the clock starts, and its opens and round trips are read after run(site) has returned, so the counters must stay outside the callable. In BulkCopy, addItems(false) fills the site and must remain before the timing, because otherwise the baseline would include the filling and come out too low. In PrintIdleCycle, link->resetCounts() stays ahead of the timed call, and the counts are still read afterwards by the printf.

The results follow the same arithmetic. If run(site) takes 0.5 s for 10000 rows, the present lines set seconds to 0.5 and rows_per_s to 10000 / 0.5, which is 20000. The new expression divides rows by the 0.5 that SecondsOf returns and also gives 20000. The division is still in floating point, because the int rows is divided by a double. The baseline works out in the same way.

The cycle report is the one place where the unit conversion moves. For a cycle of 0.25 s, the present code gets 250 directly from a duration in std::milli, while the new code multiplies 0.25 by 1000 and gets 250. Multiplying seconds by 1000 can differ from the direct conversion in the last bits of the double, but the value is printed with %.0f, so this has no practical effect on the report. I keep the variable ms, so the printf needs no change.

Exceptions behave as before: if the work throws, SecondsOf lets the exception through and no rate is computed, just as the inline code does. A unit test on measured times would be fragile, so I would not add one. What is worth checking is that the bench builds with both BulkCopy instantiations, and that a run with small row counts still prints the rates, the bulk copy line with upward and downward values, and the two cycle lines in their present format.

@@ -76,6 +76,14 @@
   return std::make_shared<WanLink>(WanLink::catalog("Hosted"), milliseconds(delay_ms));
 }
 
+// Wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Outcome {
   double rows_per_s = 0;
   long opens = 0, round_trips = 0;
@@ -94,11 +102,7 @@
   Outcome out;
   {
     ScopedWanLink link(HostedLink(delay_ms));
-    const auto start = std::chrono::steady_clock::now();
-    run(site);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out.rows_per_s = rows / seconds;
+    out.rows_per_s = rows / SecondsOf([&] { run(site); });
     out.opens = link->opens();
     out.round_trips = link->roundTrips();
   }
@@ -160,24 +164,18 @@
   };
 }
 
-// Rows per second of one INSERT ... SELECT between the attached files, in each direction.
-double BulkCopy(bool upward, int rows) {
-  const auto timed = [rows](auto& site) {
-    site.addItems(false);
-    const auto start = std::chrono::steady_clock::now();
-    site.bulkCopyItems();
-    return rows / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  if (upward) {
-    bench::UploadSite site(true, rows);
-    return timed(site);
-  }
-  bench::DownloadSite site(true, rows);
-  return timed(site);
+// Rows per second of one INSERT ... SELECT between the attached files, in the direction of
+// the Site; filling the site is not timed.
+template <typename Site>
+double BulkCopy(int rows) {
+  Site site(true, rows);
+  site.addItems(false);
+  return rows / SecondsOf([&] { site.bulkCopyItems(); });
 }
 
 void PrintRates(const Options& o) {
-  const double bulk_up = BulkCopy(true, o.rows), bulk_down = BulkCopy(false, o.rows);
+  const double bulk_up = BulkCopy<bench::UploadSite>(o.rows);
+  const double bulk_down = BulkCopy<bench::DownloadSite>(o.rows);
   std::printf("%-16s %10s %10s %10s | %10s %9s %12s\n", "kind", "rows/s", "bulk/3", "0 ms ok",
               "rows/s", "ok >=2000", "trips/row");
   std::printf("%-16s %10s %10s %10s | %10s %9s %12s\n", "", "0 ms", "", "",
@@ -206,10 +204,7 @@
   site.service().WebConnection.close();
   for (const char* name : {"first cycle", "idle cycle"}) {
     link->resetCounts();
-    const auto start = std::chrono::steady_clock::now();
-    site.service().Timer1Timer();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = 1000 * SecondsOf([&] { site.service().Timer1Timer(); });
     std::printf("%-16s hosted sign-ins %ld, hosted round trips %ld, %.0f ms at %d ms%s\n", name,
                 link->opens(), link->roundTrips(), ms, delay_ms,
                 std::string(name) == "idle cycle"
